Choosing an inductor selects four bands and sets the fourth to gold, but nothing checks that this colour is one the band offers, or that a configuration has as many bands as its count says. A slip in these tables compiles silently and shows up only at run time. The build should reject such contradictions with a clear message, while the rules and palette sizes stay as they are.

The entry for the inductor in kindRules is KindRule{4, 4, 4, Gold}: at most four bands, four selected, band 4 set to Gold. These numbers only make sense together with the band positions of the inductor's configurations, yet nothing connects the two. The compiler accepts any integers here, and kindRule hands them to its callers as they stand. The window reads that rule when a kind is chosen, so a wrong entry would probably put a colour on a band that does not offer it. In the same way, a configuration meant for three bands could have four positions that offer colours, and it would still compile.

All of this data is constexpr, so the natural place for the check is a static_assert beside the tables. A run-time check in kindRule would repeat the work on every call and would need some fallback for a case that is purely a programming mistake. A test could compare the same values, but it would report the mistake later and away from the tables. The check needs each configuration together with its kind and band count. paletteColourCount already walks a bare list of the eight configurations, so I give that list a name, add the kind and count to each entry, and let both the check and paletteColourCount use it. A second list for the check alone could drift from the first.

For each entry the check requires that positions 1 up to the band count are bands, that the later positions are not, and that the count does not exceed the kind's maxCount. When the rule sets a band, that band must offer the chosen colour. A chosenCount of 0 means that the current count is kept, so in that case the colour must be offered in every configuration of the kind. A chosenBand of 0 matches no position, because the loop starts at 1, so a rule that sets no band passes this part without a special case.

As an example, suppose the inductor's entry is mistyped as KindRule{4, 4, 4, Brown}. Under the present lines it compiles, and kindRule returns colour 1 for band 4. Under the new lines the build stops with the message of the static_assert, since the inductor's fourth band probably offers only gold and silver. With the correct entry the build succeeds. paletteColourCount(1) gives 10 and paletteColourCount(3) gives 12 both before and after, because the union still covers the same eight configurations.

The existing tests already pin the palette sizes at 10 for bands 1 and 2 and 12 for the others, and they should pass unchanged. The static_assert is its own test for the tables, as it is evaluated in every build. It does not cover how configuration picks an entry for a kind and count, because that function is separate from the list. That mapping still depends on run-time tests.

@@ -45,6 +45,43 @@
 // 4, and choosing it selects four, its fourth gold.
 constexpr std::array<KindRule, 3> kindRules{KindRule{}, KindRule{}, KindRule{4, 4, 4, Gold}}; // by kind
 
+// Every configuration, with the kind and the band count it belongs to.
+struct KnownConfiguration
+{
+    ComponentKind kind;
+    int bandCount;
+    const Configuration *positions;
+};
+constexpr std::array<KnownConfiguration, 8> knownConfigurations{{
+    {ComponentKind::Resistor, 3, &resistor3},
+    {ComponentKind::Resistor, 4, &resistor4},
+    {ComponentKind::Resistor, 5, &resistor5},
+    {ComponentKind::Inductor, 3, &inductor3},
+    {ComponentKind::Inductor, 4, &inductor4},
+    {ComponentKind::Capacitor, 3, &capacitor3},
+    {ComponentKind::Capacitor, 4, &capacitor4},
+    {ComponentKind::Capacitor, 5, &capacitor5},
+}};
+
+// The tables must agree: a configuration has as many bands as its count says,
+// and the colour that choosing a kind sets is one its band offers.
+static_assert([] {
+    for (const KnownConfiguration &known : knownConfigurations) {
+        const KindRule &rule = kindRules[static_cast<std::size_t>(known.kind)];
+        if (known.bandCount > rule.maxCount)
+            return false;
+        const bool selectable = rule.chosenCount == 0 || rule.chosenCount == known.bandCount;
+        for (int band = 1; band <= maxBands; ++band) {
+            const BandPosition &position = (*known.positions)[static_cast<std::size_t>(band - 1)];
+            if (position.isBand() != (band <= known.bandCount))
+                return false;
+            if (selectable && band == rule.chosenBand && !position.offersColour(rule.chosenColour))
+                return false;
+        }
+    }
+    return true;
+}(), "the band configurations and the kind rules contradict each other");
+
 } // namespace
 
 const Configuration &configuration(ComponentKind kind, int bandCount)
@@ -81,9 +118,8 @@
     if (band < 1 || band > maxBands)
         return 0;
     ColourSet offered = 0;
-    for (const Configuration *c :
-         {&resistor3, &resistor4, &resistor5, &inductor3, &inductor4, &capacitor3, &capacitor4, &capacitor5})
-        offered |= (*c)[static_cast<std::size_t>(band - 1)].offers;
+    for (const KnownConfiguration &known : knownConfigurations)
+        offered |= (*known.positions)[static_cast<std::size_t>(band - 1)].offers;
     return std::bit_width(offered);
 }
 
